The sheet reader understands only frames described with the keys frame, rotated, sourceColorRect and sourceSize. Plists that use textureRect, spriteSize, textureRotated, spriteOffset and spriteSourceSize instead load as successful, yet their frame records stay empty, so the review has nothing to draw. Frames that give an offset but no sourceColorRect are also wrong: their trimmed picture sits in the top left corner of the source. Please make sheets in the second layout load properly, and place frames by their offset when no usable sourceColorRect is given. Frames with a sourceColorRect must read as they do now.

Each frame dict is read by comparing its keys with four names: frame, rotated, sourceColorRect and sourceSize. Any other key falls through the chain without a trace. The finished SheetFrame is then appended whatever was found, and readSheet returns true at the end. A plist that spells the same facts with textureRect, spriteSize, textureRotated, spriteOffset and spriteSourceSize therefore yields frames that have a name and nothing else, because every numeric field of SheetFrame defaults to zero.

That matters because the review code calls readSheet and passes the resulting frames to extractFrame, and the HUD preview calls extractFrame as well. A load that reports success but describes frames of size 0 by 0 is worse than a refusal, since the caller has no reason to suspect the sheet. The header says the reader should read a sheet as the game would, and a game loader probably accepts both layouts, so I want to read the second one rather than reject it.

Most of the second layout is a matter of names. textureRotated is a boolean element just like rotated, and spriteSourceSize has the same two-number form as sourceSize, so each can share the existing branch. The region needs slightly more care. SheetFrame wants w and h as displayed, and spriteSize states exactly that, whereas textureRect is primarily about the place in the page. I take only the corner from textureRect and the size from spriteSize, so the result does not depend on whether an exporter swaps the numbers inside textureRect for a turned frame.

The real difference is the trimmed box. The second layout has no sourceColorRect, only spriteOffset, which by the convention of these plists is the distance from the centre of the source to the centre of the trimmed box, with y pointing up. SheetFrame stores sx and sy as the top left corner of the box, counted downwards. The conversion is half of the spare width plus the x offset, and half of the spare height minus the y offset. The first layout can carry the same value under the key offset, so a frame there without sourceColorRect can be placed the same way instead of staying at (0, 0).

The offset cannot be converted at the moment its key is met. Keys in a plist dict are often sorted, and both offset and spriteOffset sort before the source size that the conversion needs. So I keep the two offset numbers in locals and convert once the whole dict has been read. Two flags record whether a complete sourceColorRect and a complete offset were parsed, using the count that sscanf returns. An explicit box wins when both are present, because it is exact and is what the reader uses today. With neither, sx and sy keep whatever they have now, normally zero.

Take a frame named in the second layout with textureRect {{20,30},{6,4}}, spriteSize {6,4}, spriteOffset {1,2}, spriteSourceSize {10,10} and textureRotated false. At present x, y, w, h, sx, sy, sourceW and sourceH are all 0. With the new reading, the region is at (20, 30) with size 6 by 4, and the source is 10 by 10. The spare space is 4 by 6, so sx becomes 2 + 1 = 3 and sy becomes 3 - 2 = 1.

Odd margins need thought. If the spare width is 3, a box flush with the right edge has an x offset of 1.5, so I parse offsets as doubles rather than with %d, which would stop at the decimal point. Some exporters may round that to a whole number. For a frame {{2,2},{7,4}} with offset {2,0} and sourceSize {10,4}, the sum is 1.5 + 2 = 3.5, which lround turns into 4, one pixel past the largest valid position. Limiting the result to the range from 0 to the spare width gives 3, the correct place, where the present code leaves sx at 0. Rounding can still cost a pixel in the middle of the range, but that precision is already gone from the plist.

I considered branching on a format number in the metadata, but the frame keys already say which layout they belong to, and a format check would add a second way to fail on a sheet whose frames are perfectly readable. The conversion goes in a small local function, as its sign rule and its limits deserve an explanation apart from the key matching. Nothing in the header has to change, because SheetFrame already holds every value.

A test should load one sheet in each layout describing the same trimmed, turned frame and expect equal records. It should also pin the sign of y with a box that is not vertically centred, a half offset such as 1.5, the rounded offset above, and a frame with both sourceColorRect and a conflicting offset, where the box must win.

@@ -1,16 +1,37 @@
 /*
  * Loads a sprite sheet from its plist and the PNG page named in it, then rebuilds single frames at
- * their untrimmed size. readSheet fills in the frame records, and extractFrame uses them to copy
- * pixels out of the page, undoing the trimming and the quarter turn. The Sheet owns the page,
- * while each extracted picture belongs to the caller.
+ * their untrimmed size. readSheet fills in the frame records from either of the two key layouts
+ * that such plists use, and extractFrame uses them to copy pixels out of the page, undoing the
+ * trimming and the quarter turn. The Sheet owns the page, while each extracted picture belongs to
+ * the caller.
  */
 #include "art/review/SheetReader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen::art {
+
+namespace {
+
+// Sets the trimmed box of a frame whose plist gives only an offset. The offset runs from the centre
+// of the source to the centre of the box, with y pointing up, while sx and sy count right and down
+// from the source's top left corner. With a 10x10 source, a 6x4 box and the offset (1, 2), the box
+// starts at (3, 1).
+void placeByOffset(SheetFrame& f, double offsetX, double offsetY) {
+    const int spareW = f.sourceW - f.w, spareH = f.sourceH - f.h;
+    const int left = int(std::lround(spareW / 2.0 + offsetX));
+    const int top = int(std::lround(spareH / 2.0 - offsetY));
+    // An odd margin gives an offset ending in a half. If the plist rounds it to a whole number,
+    // the box can come out a pixel past the edge, so it is kept inside the source.
+    f.sx = std::max(0, std::min(left, spareW));
+    f.sy = std::max(0, std::min(top, spareH));
+}
+
+} // namespace
 
 // Also covers a failed page load, where cairo returns an error surface that may be destroyed like
 // any other.
@@ -18,7 +39,9 @@
     if (page) cairo_surface_destroy(page);
 }
 
-// Expects a fresh Sheet, since frames are appended and page is overwritten.
+// Expects a fresh Sheet, since frames are appended and page is overwritten. One layout describes a
+// frame with frame, rotated, offset, sourceColorRect and sourceSize, the other with textureRect,
+// spriteSize, textureRotated, spriteOffset and spriteSourceSize.
 bool readSheet(const std::filesystem::path& plist, Sheet& out) {
     pugi::xml_document doc;
     if (!doc.load_file(plist.c_str())) return false;
@@ -40,6 +63,8 @@
     if (cairo_surface_status(out.page) != CAIRO_STATUS_SUCCESS) return false;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         SheetFrame f;
+        bool hasBox = false, hasOffset = false;
+        double offsetX = 0, offsetY = 0;
         f.name = k.text().get();
         const pugi::xml_node d = k.next_sibling("dict");
         for (pugi::xml_node e = d.child("key"); e; e = e.next_sibling("key")) {
@@ -50,13 +75,23 @@
             const char* s = v.text().get();
             if (key == "frame")
                 std::sscanf(s, "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h);
-            else if (key == "rotated")
+            else if (key == "textureRect")
+                // Only the corner is taken, since spriteSize holds the size as displayed.
+                std::sscanf(s, "{{%d,%d},", &f.x, &f.y);
+            else if (key == "spriteSize")
+                std::sscanf(s, "{%d,%d}", &f.w, &f.h);
+            else if (key == "rotated" || key == "textureRotated")
                 f.rotated = std::string(v.name()) == "true";
             else if (key == "sourceColorRect")
-                std::sscanf(s, "{{%d,%d},", &f.sx, &f.sy);
-            else if (key == "sourceSize")
+                hasBox = std::sscanf(s, "{{%d,%d},", &f.sx, &f.sy) == 2;
+            else if (key == "offset" || key == "spriteOffset")
+                hasOffset = std::sscanf(s, "{%lf,%lf}", &offsetX, &offsetY) == 2;
+            else if (key == "sourceSize" || key == "spriteSourceSize")
                 std::sscanf(s, "{%d,%d}", &f.sourceW, &f.sourceH);
         }
+        // This waits for the whole dict, because the sizes may come after the offset. An explicit
+        // box is exact, so it wins over the offset.
+        if (!hasBox && hasOffset) placeByOffset(f, offsetX, offsetY);
         out.frames.push_back(f);
     }
     return true;
